Bigram tables are wrong for word lists whose text is in decomposed form, where an accented letter is a base letter followed by a combining mark. The bare letter is paired with the character before it, and the word is broken at the mark. The accented Latin-1 letters, and the voiced and semi-voiced kana of JIS X 0208, should count as the single characters they stand for. Both spellings of a text then give the same table, even when the dictionary lacks the accented character. Text without such combining marks must give the same table as before.

The loop in build_bigrams takes each code point from decode_utf8, turns it into a dictionary code with unicode_to_code and counts the pair of prev and cur. It treats every code point as one character. That holds for precomposed text, but not for decomposed text, where é is the letter e followed by U+0301. The loop has no step that joins the two, so the base letter is looked up and counted before the mark has even been read.

Two errors follow. The pair that ends in the bare letter is counted although the text does not contain it, and the mark then sets prev to -1, because a combining mark is hardly ever a class of its own. The pair from the accented letter to the next character is therefore lost as well. Nothing reports this: the function succeeds and the weights are simply wrong for the very letters that distinguish such a language.

Take the word cafés in decomposed form, with a BET dictionary that has classes for a, c, e, f, s and é. Today the loop counts c-a, a-f and f-e, then U+0301 resets prev, and s starts with no predecessor. With the mark joined to its letter, the counts are c-a, a-f, f-é and é-s, exactly as for the precomposed spelling. A Japanese example is U+304B, U+3099, U+304F. Today the mark separates the two kana and no pair is counted, whereas composition turns the first two code points into U+304C, and the pair U+304C, U+304F is counted.

The join has to happen before the lookup, so I decode a whole line into code points first and let the counting loop run over the result. The alternative is to keep the single loop and undo the last count when a mark arrives. That would need the character before prev as well, and a way to take back an entry in counts that may just have been created. Composing while the line is decoded needs only the last code point in the vector, and the counting step stays as it is.

Full Unicode normalisation would need a large data table or a new library, which is too much for this tool. The Latin-1 accented letters use seven marks, so a small table of base letters and composed letters covers them. The kana follow a rule. A voiced kana comes directly after its plain form and a semi-voiced one directly after the voiced one, while katakana lie 0x60 above hiragana in the same order. The vowel u is the exception, because its voiced form lies 0x4E further on. The iteration marks fit the rule of adding one. Marks or letters outside these sets stay separate code points and are handled as they are today.

Malformed input must keep its present effect. Today a failed decode_utf8 advances pos by one and sets prev to -1. While decoding the line I advance in the same way and put a space in the vector, and the existing whitespace test then resets prev. A space is no base letter in the table or the kana rule, so a mark after a malformed byte or after real whitespace cannot attach to anything across the gap. Since composition works within one line, a mark at the start of a line has no base either.

One case deserves a deliberate decision: the composed character may not be a class of the dictionary. I could fall back to the bare letter, but the precomposed spelling does not do that, and the two spellings should agree. So the composed character is looked up as itself, and if it has no class, cur becomes -1 and the word breaks there. For the example above without a class for é, f-e is no longer counted. The same rule means that a dictionary with a class for the mark itself no longer gets pairs with that mark after a letter it composes with. I accept that, because the pair of letters is what the table should describe.

The signature does not change, and the call in the training code, which passes opt.bigram_words and the language tag, needs nothing new. Composition does not depend on the tag, since unicode_to_code already decides which characters a code set has. The cost is a vector of code points per line, about four bytes for each character on top of the line that std::getline already holds.

A test should build one table from a precomposed list and one from its decomposed spelling and require equal offsets, counts and pairs, for BET with an accented letter inside a word and for JA with both kana marks. It should also pin down that a mark after a space or a malformed byte composes with nothing, and that a composed letter without a class gives no pair for its bare letter. A list in plain ASCII should keep its table, because none of its code points is a combining mark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "codeset.h"
 
@@ -12,6 +13,68 @@
 
 // Bigram weights are scaled into 1..kBigramMax.
 constexpr double kBigramMax = 2000.0;
+
+// A combining mark and the letters it composes with: bases[i] followed by
+// the mark is the single character composed[i].
+struct Composition {
+  uint32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The combining voiced and semi-voiced sound marks of kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single character that `base` followed by `mark` stands for, or 0.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Composition &c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(static_cast<char32_t>(base));
+    return i == std::u32string_view::npos ? 0 : static_cast<uint32_t>(c.composed[i]);
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return h_row ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;  // the vowel u
+  bool k_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  bool iteration = kana == 0x309D;
+  return h_row || k_to_chi || tsu_to_to || iteration ? base + 1 : 0;
+}
+
+// The code points of a line, letters and their combining marks composed. A
+// malformed byte becomes a space: it separates words.
+std::vector<uint32_t> decode_line(const std::string &line) {
+  std::vector<uint32_t> text;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    uint32_t cp;
+    if (!decode_utf8(line, pos, cp)) {
+      ++pos;
+      cp = ' ';
+    }
+    uint32_t whole = text.empty() ? 0 : compose(text.back(), cp);
+    if (whole != 0)
+      text.back() = whole;
+    else
+      text.push_back(cp);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,18 +92,13 @@
   std::string line;
   while (std::getline(in, line)) {
     int prev = -1;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      uint32_t cp;
-      if (!decode_utf8(line, pos, cp)) {
-        ++pos;
-        prev = -1;
-        continue;
-      }
+    for (uint32_t cp : decode_line(line)) {
       if (cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n') {
         prev = -1;
         continue;
       }
+      // A composed character without a class breaks the word, as its
+      // precomposed spelling does; its bare letter is not counted instead.
       uint16_t code = unicode_to_code(tag, cp);
       int cur = cp == 0 || !classes_of.count(code) ? -1 : code;
       if (prev >= 0 && cur >= 0) ++counts[{static_cast<uint16_t>(prev), static_cast<uint16_t>(cur)}];
